Undo and redo break when something they call reaches back into the history. If a parameter listener, an action or the extras writer calls undo() or redo() during a replay, recording resumes too early. If it calls clear(), the entry being replayed is destroyed while still in use. A listener that moves other parameters in reply can also leave the restored sound incomplete. A replay should refuse a nested undo or redo by returning false, and stop moving parameters once the history is cleared. It should also correct parameters of the step that listeners disturb. Ordinary undo and redo must behave as today.

undo() and redo() both hand apply() a reference to an entry inside the steps deque. apply() then calls code that the history does not control: the stored action, the listeners of each parameter it moves, and the writer of the extras. While that code runs, nothing protects the entry or the state of the replay. That is the common cause of the problems here.

The first problem is the applying flag. apply() sets it to true and later sets it to false with plain assignments. A nested undo() passes its check, because that check asks for canUndo() and the message thread but never looks at applying. The nested apply() then ends with applying = false, although the outer one is still inside its loop.

Take three entries and position 3, where the last entry changed two parameters. undo() moves position to 2 and replays steps[2]. If a listener of the first parameter calls undo() once, position becomes 1, steps[1] is replayed and the flag is cleared. The outer loop then sends the gesture of its second parameter with the flag off, so that gesture is probably recorded as a user edit. If it is, push() erases everything from position 1 onwards, which includes the entry the outer loop is still reading.

With the new check the nested call returns false. The outer replay moves its second parameter, writes the extras and finishes with position 2 and all three entries in place. I refuse the nested request instead of queueing it. A queue would need state to hold the request and a rule for when to run it, and a caller that reacts to a replay by asking for another could keep it going forever. Callers already have to handle false. canUndo() can still say true during a replay, because it knows only position and the open steps.

The second problem is clear(). It empties the deque, so a call from inside a replay destroys the Change that apply() refers to, including an action that may be executing at that moment. I make undo() and redo() copy the entry before replaying it. The copy holds a few arrays of 73 floats and some strings that share their text, which is cheap for something a person triggers by hand.

A copy alone is not enough, though. If the history is cleared because another sound has just been installed, carrying on would write the rest of the old step over the new sound. So the replay has to notice the clear. An empty deque is a sufficient signal: the entry being replayed came from it, so it holds at least one element when the replay starts, and nothing may be pushed while applying is set. That second half is an assumption of the design, so I put an assertion for it in push().

The stop is checked after a gesture has begun and again after it has ended. If the clear arrives at the start of a gesture, the value is not sent, but the gesture is still ended, because the host has seen it begin. No further parameter is touched after that, and the extras are not written. position stays at the 0 that clear() gave it, since undo() and redo() move it before the replay and not after. Both still return true in this case, because a step was in fact started.

The third problem is a listener that moves other parameters. The present loop compares against a snapshot taken before anything moves. Suppose a whole-sound undo wants parameter 0 at 0.2 and parameter 5 at 0.5, while they stand at 0.9 and 0.5. If the listener of parameter 0 moves parameter 5 to 0.7, the snapshot still says 0.5, so parameter 5 is skipped and stays at 0.7. With the new code, parameter 5 is read when its turn comes, 0.7 differs from 0.5, and it is moved back to 0.5.

The opposite order needs something more. If moving parameter 5 disturbs parameter 0, the turn of parameter 0 has already passed. I therefore remember the value at which each parameter came to rest and, after the first round, send the target again to any that has left it. I compare with the resting value and not with the target, because a conversion to the normalised range and back may not reproduce the recorded float exactly. Comparing with the target could then send extra gestures in a replay that nobody disturbed.

There is only one such correction round. Two listeners that keep pushing each other's parameters would otherwise hold the message thread in an endless loop. The round covers just the parameters that belong to the step: all known ones for a whole-sound entry, and only the changed ones otherwise. A parameter outside a changes-only step therefore stays where a listener or automation put it. Automation that moves a covered parameter during this short time can be pulled back once, which fits a step that is meant to restore that value.

For the flag itself I use juce::ScopedValueSetter. The replay now has an early return, and an action could also throw, and with plain assignments either would leave applying set and recording switched off for good. The setter covers the action and the parameter path with one line, and the writer still runs under the flag, as the comment there requires.

I put the parameter rounds into a small class local to the source file, because the remembered values and the two rounds belong together and the public interface does not need them. It receives the stop condition as a function, so it knows nothing about the deque. The null-safe read of a raw value becomes a helper, since currentValues() and the replay both need the same rule that an unknown id reads as 0.

In a replay that nobody interferes with, the order of calls stays the same: begin, set and end for one parameter after another, then the extras. That matters because the program's tests listen to gesture starts and ends. A whole-sound entry still skips parameters that already have their value, and a changes-only entry still sends each changed one.

Tests should pin down four cases. An action that calls undo() gets false, and the outer undo leaves the number of entries unchanged. A listener that calls clear() during a step of two parameters leaves the second one where it was, and canUndo() and canRedo() are both false afterwards. A listener that moves an earlier or a later parameter of a whole-sound step does not change the restored values. After an action throws, a new gesture is still recorded.

@@ -4,12 +4,84 @@
  * something differs. Gestures, Step objects and beginEdit share the openSteps counter, so
  * overlapping edits merge into one entry, and a missing close blocks undo and redo. undo() and
  * redo() move position through the deque and replay one side of a Change through apply(), whose
- * applying flag keeps the replay itself from being recorded.
+ * applying flag keeps the replay itself from being recorded. A replay calls listeners, actions and
+ * the extras writer, and any of them may reach back in here: a nested undo() or redo() is refused,
+ * and a clear() ends the parameter replay where it stands.
  */
 #include "state/UndoHistory.h"
 
 namespace zolva
 {
+
+namespace
+{
+
+// An id the state does not know has no raw value and reads as 0.
+float loadedOrZero (const std::atomic<float>* raw)
+{
+    return raw != nullptr ? raw->load() : 0.0f;
+}
+
+// Takes the parameters of one step to their recorded values. What listens to a parameter may move
+// others in reply, so each one is read when its turn comes, and one that was moved again after its
+// turn is put back. `stopped` is asked around every move; once it says yes, no further parameter
+// is touched.
+class ParameterReplay
+{
+public:
+    using Parameters = std::array<juce::RangedAudioParameter*, numParams>;
+    using RawValues = std::array<std::atomic<float>*, numParams>;
+
+    ParameterReplay (const Parameters& p, const RawValues& r, const ParamValues& t, std::function<bool()> s)
+        : parameters (p), rawValues (r), targets (t), stopped (std::move (s))
+    {
+    }
+
+    // False when it was stopped on the way.
+    bool run (const std::bitset<numParams>& changed, bool wholeSound)
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+        {
+            if (parameters[i] == nullptr || ! (wholeSound || changed[i]))
+                continue;
+            // A whole sound skips what already has its value; a changed parameter is always sent.
+            const bool wanted = ! wholeSound || loadedOrZero (rawValues[i]) != targets[i];
+            if (wanted && ! move (i))
+                return false;
+            rested[i] = loadedOrZero (rawValues[i]);
+            taken[i] = true;
+        }
+        // Compared with where the parameter came to rest, not with the target, which the
+        // conversion to 0..1 and back may miss by a rounding. One round only, so listeners that
+        // keep moving each other's parameters cannot hold the replay here for ever.
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (taken[i] && loadedOrZero (rawValues[i]) != rested[i] && ! move (i))
+                return false;
+        return true;
+    }
+
+private:
+    // False when the replay was stopped by something this move called.
+    bool move (std::size_t i)
+    {
+        auto& parameter = *parameters[i];
+        parameter.beginChangeGesture();
+        if (! stopped())
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (targets[i]));
+        // Ended even when stopped: the host has seen the gesture begin.
+        parameter.endChangeGesture();
+        return ! stopped();
+    }
+
+    const Parameters& parameters;
+    const RawValues& rawValues;
+    const ParamValues& targets;
+    const std::function<bool()> stopped;
+    ParamValues rested {};
+    std::bitset<numParams> taken;
+};
+
+} // namespace
 
 UndoHistory::UndoHistory (juce::AudioProcessorValueTreeState& state, std::function<Extras()> read,
                           std::function<void (const Extras&)> write)
@@ -91,7 +163,7 @@
 {
     ParamValues values {};
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = rawValues[i] != nullptr ? rawValues[i]->load() : 0.0f;
+        values[i] = loadedOrZero (rawValues[i]);
     return values;
 }
 
@@ -126,6 +198,10 @@
 
 void UndoHistory::push (Change change)
 {
+    // A replay takes an empty deque as the sign that it was cleared, so nothing may be added
+    // while one runs.
+    jassert (! applying);
+
     // A new step discards the undone ones: with 5 steps and position 3, two are erased and the new
     // one becomes the fourth. A 101st step drops the oldest.
     steps.erase (steps.begin() + (std::ptrdiff_t) position, steps.end());
@@ -174,31 +250,25 @@
 
 void UndoHistory::apply (const Change& change, bool forwards)
 {
+    // Put back on every way out: left set by an early return or an action that throws, it would
+    // end all recording.
+    const juce::ScopedValueSetter<bool> replaying (applying, true);
     if (change.action != nullptr)
     {
-        applying = true;
         change.action (forwards);
-        applying = false;
         return;
     }
     const auto& values = forwards ? change.after : change.before;
     // A whole sound comes back complete: what the host or automation moved since is replaced too.
-    const auto now = currentValues();
-    applying = true;
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        // If a step moved one knob and automation later moved another, a changes-only undo resets
-        // the first alone, while a whole-sound undo resets both.
-        const bool wanted = change.wholeSound ? now[i] != values[i] : change.changed[i];
-        if (! wanted || parameters[i] == nullptr)
-            continue;
-        parameters[i]->beginChangeGesture();
-        parameters[i]->setValueNotifyingHost (parameters[i]->convertTo0to1 (values[i]));
-        parameters[i]->endChangeGesture();
-    }
+    // If a step moved one knob and automation later moved another, a changes-only undo resets the
+    // first alone, while a whole-sound undo resets both.
+    ParameterReplay replay (parameters, rawValues, values, [this] { return steps.empty(); });
+    // The deque held this step when the replay began, so it is empty only after a clear(). Whoever
+    // cleared it may have put another sound in place, which the rest of this one must not touch.
+    if (! replay.run (change.changed, change.wholeSound))
+        return;
     // Still under applying, so a Step opened by the writer is not counted.
     writeExtras (extrasToWrite (change, forwards));
-    applying = false;
 }
 
 UndoHistory::Extras UndoHistory::extrasToWrite (const Change& change, bool forwards) const
@@ -223,24 +293,31 @@
 
 bool UndoHistory::undo()
 {
-    if (! canUndo() || ! onMessageThread())
+    // Refused from inside a replay: a nested one would move what the outer one is still setting.
+    if (! onMessageThread() || applying || ! canUndo())
         return false;
     // With position 3 this replays steps[2] and leaves 2; redo then replays steps[2] and returns
-    // to 3.
-    apply (steps[--position], false);
+    // to 3. Replayed from a copy, as a clear() from a listener or an action destroys the entry.
+    // position moves first, so the 0 such a clear() sets is kept.
+    const Change change = steps[--position];
+    apply (change, false);
     return true;
 }
 
 bool UndoHistory::redo()
 {
-    if (! canRedo() || ! onMessageThread())
+    // Refused inside a replay and run from a copy, for the same reasons as in undo().
+    if (! onMessageThread() || applying || ! canRedo())
         return false;
-    apply (steps[position++], true);
+    const Change change = steps[position++];
+    apply (change, true);
     return true;
 }
 
 void UndoHistory::clear()
 {
+    // Called from inside a replay, this also stops it: apply() looks for the empty deque around
+    // each parameter it moves.
     steps.clear();
     position = 0;
 }
